TcpClient::write() fails as soon as the socket's send buffer cannot take all the bytes at once, even though the server is still reading. Tests should be able to send payloads larger than that buffer, with the wait for a stalled server staying bounded.

write() makes a single send() call and returns true only if that call took exactly bytes.size() bytes. As its comment says, it does not wait, so a partial send counts as failure. The result therefore depends on how much room the kernel's send buffer has at that moment, not on whether the server accepts the data. A test that sends a long stream gets false although the connection is healthy, and the first part of the stream has already gone out.

The need is to continue from where the last send() stopped and to wait for room when there is none. waitFor() already does that kind of wait against a QDeadlineTimer, so I can call it with POLLOUT. Making the socket blocking would be shorter, but a server that stops reading could then hang the test, and the class promises that every wait is bounded. A timeout parameter would change the class's declaration, so I use a fixed limit of 10000 ms, the same value as connectTo()'s default. The cost is that a write to a stalled server now takes up to about ten seconds to fail instead of failing at once.

Suppose a 12-byte request fits in the buffer: send() returns 12 and write() returns true, both now and afterwards. Suppose instead that 1000000 bytes are written and the first send() takes 400000. Today 400000 is compared with 1000000 and the result is false. With the loop, sent becomes 400000, the next send() starts at that offset, and EAGAIN leads to a wait for room. The result is true once sent reaches 1000000.

An empty array still goes through one send(), so an error on the socket can still show there. EINTR and EAGAIN lead to another attempt, while any other error, such as a closed peer, returns false immediately. A false result can still leave part of the data sent. A test should write several megabytes to a peer that starts reading late and compare everything received, and should also check that a peer that never reads makes write() return false after the limit.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a write waits in all for a peer that does not take the bytes.
+constexpr int kWriteMs = 10000;
 
 // Waits for the events on the socket until the deadline; the events seen, 0 when none came.
 short waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -79,10 +82,25 @@
 
 bool TcpClient::write(const QByteArray &bytes)
 {
-    // One send without waiting: a partial one counts as failure. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test.
-    return fd_ >= 0 &&
-           ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    if (fd_ < 0)
+        return false;
+    const QDeadlineTimer deadline(kWriteMs);
+    qsizetype sent = 0;
+    // A full send buffer takes only a part, so the rest follows once there is room. After a
+    // failure some of the bytes may already be on their way.
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test.
+        const ssize_t n =
+            ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            if (sent == bytes.size())
+                return true;
+        } else if ((errno != EAGAIN && errno != EINTR) || waitFor(fd_, POLLOUT, deadline) == 0) {
+            return false;
+        }
+    }
 }
 
 QByteArray TcpClient::read(int expected, int timeoutMs)
